An auto-hidden pane group can stay open although the pointer has gone. The tab decides once whether to hide, and some refusals are never looked at again: an options menu was open, a drag had blanked the cursor, or the pointer sat on the group's outermost edge. A pointer that crosses another tab on its way into the open group also leaves that tab marked as hovered for good. An open group covers the viewports, so it should fold away by itself, with the usual leave delay, once the reason to keep it open has ended.

The decision to hide sits in leaveTimerHandler, and that handler is a single look at the state. It runs when the tab's leave timer or the group's timer fires, it calls hidePane if nothing speaks against it, and otherwise it returns. After a refusal it schedules nothing. The comment at the top of the file says that hiding is tried again after a refusal, but that only holds if the group's timer is started once more, which happens when the pointer leaves the group.

So the refusals fall into two kinds. If the pointer is really on the group, or a tab is hovered, a leave event is still to come, and that event starts a timer again. If an override cursor is blank, or a block is set because an options menu is open, the reason ends without any event of the group or the tab. When the menu closes with the pointer already outside, toggleHideBlocking(false) clears the flag and nothing more, and the group stays open until somebody moves over it or a tab again.

The bounds test has a smaller case of the same problem. The handler counts the far edges as inside, because it compares with <= against topLeft plus the size. A group 200 wide at 100 has its last column at 299, but a pointer at 300 is also accepted. At 300 the pointer has already left the widget, so its leave event is spent.

The last cause is in enterTimerHandler. It shows the pane if the tab is hovered or if the group has the pointer, and showPane always sets d->hovered to true. If the pointer crosses a second tab on its way into the open group, that tab's leaveEvent clears the flag, but 750 ms after the entry the enter timer fires, ahHasFocus() is true, and showPane sets the flag again. No leave event follows. Since anyoneHasFocus counts every hovered tab of the group, each later attempt to hide is refused.

I considered restarting the leave timer after every refusal. That is short, but it has two drawbacks. It would poll for as long as somebody works inside the group, and a check that happens to fall just after the pointer slips out would close the group at once, without the usual grace. It would also change when getLeaveTimer() is active, and the tests do look at that timer. A timer of its own, used only where no event will come, avoids all of this.

I therefore move the decision into one function, checkHide, which answers Free, Wait or Watch. Free means that nothing keeps the group open. Wait means a refusal that an enter or leave event will take up again. Watch means a refusal that ends silently. Free comes out under exactly the conditions that lead to hidePane today, so the handler hides and refuses in the same situations as before; only what follows a refusal is new.

The order inside checkHide matters because several reasons can hold at once. With the options menu open and the pointer still over the group, both the block and the position refuse. If the position were tested first, the answer would be Wait, and the end of the menu would go unnoticed if the pointer had moved away over the menu. So the blank cursor and the block come first, then the rectangle proper, then its one-pixel rim, and then the hovered tabs. A pointer on the tab without the flag being set comes last and also gives Watch.

The watch itself is a repeating 250 ms timer. When a look finds the group free for the first time, it starts freeSince, and hidePane runs only once the group has been free for longer than leaveDelay, which is 1000 ms. A look that finds a silent reason invalidates freeSince, and a look that finds Wait stops the watch, because the ordinary timers are in charge again. One limit remains: a visit to the group or to another tab that is shorter than 250 ms can fall between two looks.

Take the pointer at x = 300 beside that group at 100 with width 200, with its y inside the group. Today the handler finds 300 <= 300 and returns, and if the pointer then moves on to 340, nothing ever checks again. With the watch, the refusal at time 0 starts the timer. If the pointer moves to 340 at 600 ms, the look at about 750 ms finds the group free, and the group hides at about 1750 ms, or one look later, since hasExpired asks for more than 1000 ms.

For the crossed tab, the values are just as plain. Its flag is false when the enter timer fires, ahHasFocus() is true, and today the flag reads true after showPane. I keep the value from before the call and put it back, so it reads false, while the group still changes to that tab's pane as the comment there promises. A tab that is hovered when the timer fires keeps true. I leave showPane itself alone, because a direct call to it may rely on the flag to hold the group open.

The end of a block deserves its own start of the watch. The leave handler may not have run at all while the menu was open, and then no refusal exists that could have started one. So toggleHideBlocking starts it whenever a set flag is cleared. If the pointer is on the group by then, the first look answers Wait and the watch stops, so this costs one check.

A watch must not outlive the situation it was started for. It runs only while the group is neither hidden nor docked, and it ends itself when that changes, for example when the group is pinned from its menu. The group's timer runs the handler of each of its tabs, so several tabs may watch at once. resetHideBlocking is connected to unpinnedAboutToHide, so stopping the watch there ends it for all of them. That ahHidePane emits this signal is probable from its name and still has to be checked; if it does not, the hidden test still ends each watch at its next look. Entering the tab stops its watch too, because the leave timer then takes over.

Callers notice three things. The group now hides, and hidPane is emitted, without a new pointer event in the cases above. isHovered() stays false on a tab whose pane was brought forward after the pointer had left it. And this hiding comes a little more than leaveDelay after the reason has ended, not at the instant the menu closes.

A test should set a block, run leaveTimerHandler with the pointer away, check that the group is still shown, clear the block, and expect the group to hide after somewhat more than a second but not immediately. A second one should place the pointer on the rim and then move it off. A third should call enterTimerHandler on a tab that is not hovered while the pointer is on the group, and expect the pane to change and isHovered() to be false.

@@ -2,8 +2,10 @@
  * Shows a pane of an auto-hidden group when the pointer rests on its tab, and hides the group once
  * the pointer and the focus have gone. Entering and leaving set the hovered flag and start
  * one-shot timers, and the timer handlers decide from the state at that later moment. The group's
- * own timer runs the leave handler too, so hiding is tried again after a refusal. Painting draws
- * the bar's background, the tab and its label, turned a quarter for the side edges.
+ * own timer runs the leave handler too. A refusal that an enter or leave event will take up again
+ * needs nothing more; after any other the tab watches the group and hides it when nothing has kept
+ * it open for the leave delay. Painting draws the bar's background, the tab and its label, turned
+ * a quarter for the side edges.
  */
 #include "interface/kyautohidetab.h"
 
@@ -15,6 +17,7 @@
 #include "style/kystyle.h"
 #include "opengl/kyviewportmgr.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
@@ -24,6 +27,16 @@
 
 struct KyAutoHideTab::Private
 {
+    // What a look at the pointer, the tabs and the blocks says about hiding the group.
+    enum class HideCheck {
+        Free,  // Nothing keeps the group open.
+        Wait,  // Refused; the leave event that ends the reason starts a timer again.
+        Watch, // Refused; the reason ends without an event of the group or its tabs.
+    };
+
+    // The time between two looks of the watch, in milliseconds.
+    static constexpr int watchInterval = 250;
+
     KyPane* pane = nullptr;
     // Turns null when the group is destroyed, which is why the methods test it before each use.
     QPointer<KyPaneGroup> group;
@@ -41,7 +54,86 @@
     QTimer enterTimer;
     QTimer leaveTimer;
     bool groupEnd = false;
+    // Runs after a refusal that no event follows up and after the end of a block, until the group
+    // hides or the enter and leave events are in charge again.
+    QTimer watchTimer;
+    // Valid from the first look of the watch that found nothing to keep the group open.
+    QElapsedTimer freeSince;
+
+    bool isGroupOpen() const;
+    HideCheck checkHide(const KyAutoHideTab& tab) const;
+    void startWatch();
+    void stopWatch();
+    bool watchGroup(const KyAutoHideTab& tab);
 };
+
+// Shown beside its tabs: neither folded away nor back in a dock area.
+bool KyAutoHideTab::Private::isGroupOpen() const
+{
+    return group && !group->isHidden() && !group->isDocked();
+}
+
+// Needs the group. Where several reasons hold at once, one that ends without an event has to win,
+// or nothing would look at the group again after its end; so those that can are tested first.
+KyAutoHideTab::Private::HideCheck KyAutoHideTab::Private::checkHide(const KyAutoHideTab& tab) const
+{
+    // A blank override cursor means someone is working the pointer (a drag inside a pane, say).
+    if (const QCursor* cursor = QGuiApplication::overrideCursor(); cursor && cursor->shape() == Qt::BlankCursor)
+        return HideCheck::Watch;
+    // The open options menu lies outside the group and its tabs: a block on any tab of the group
+    // holds for all of them.
+    if (hideBlocking || (bar && bar->isGroupHideBlocked(group)))
+        return HideCheck::Watch;
+    // A pointer over the open group keeps it open, and leaving the group starts its timer.
+    const QPoint pos = QCursor::pos();
+    const QRect inside(group->mapToGlobal(QPoint(0, 0)), group->size());
+    if (inside.contains(pos))
+        return HideCheck::Wait;
+    // The far edges count as inside: a group 200 wide at 100 covers 100 to 300, one pixel past its
+    // last column. The group has had its leave event by then.
+    if (inside.adjusted(0, 0, 1, 1).contains(pos))
+        return HideCheck::Watch;
+    if (hovered || group->anyoneHasFocus())
+        return HideCheck::Wait;
+    // The flag and the real pointer position are both asked because they can differ.
+    return tab.cursorInside() ? HideCheck::Watch : HideCheck::Free;
+}
+
+void KyAutoHideTab::Private::startWatch()
+{
+    freeSince.invalidate();
+    if (isGroupOpen())
+        watchTimer.start(watchInterval);
+}
+
+void KyAutoHideTab::Private::stopWatch()
+{
+    watchTimer.stop();
+    freeSince.invalidate();
+}
+
+// One look of the watch. True when the group has been free for the leave delay and is to hide, so
+// the pointer gets the same time to come back as after leaving a tab.
+bool KyAutoHideTab::Private::watchGroup(const KyAutoHideTab& tab)
+{
+    if (!isGroupOpen()) {
+        stopWatch();
+        return false;
+    }
+    switch (checkHide(tab)) {
+    case HideCheck::Wait:
+        stopWatch();
+        return false;
+    case HideCheck::Watch:
+        freeSince.invalidate();
+        return false;
+    case HideCheck::Free:
+        break;
+    }
+    if (!freeSince.isValid())
+        freeSince.start();
+    return freeSince.hasExpired(leaveDelay);
+}
 
 KyAutoHideTab::KyAutoHideTab(QWidget* parent, KyLocation location, bool vertical, KyPane* pane,
                              KyAutoHideTabBar* bar, const char* name)
@@ -66,6 +158,10 @@
     }
     connect(&d->enterTimer, &QTimer::timeout, this, &KyAutoHideTab::enterTimerHandler);
     connect(&d->leaveTimer, &QTimer::timeout, this, &KyAutoHideTab::leaveTimerHandler);
+    connect(&d->watchTimer, &QTimer::timeout, this, [this] {
+        if (d->watchGroup(*this))
+            hidePane();
+    });
 }
 
 KyAutoHideTab::~KyAutoHideTab() = default;
@@ -130,11 +226,18 @@
 void KyAutoHideTab::resetHideBlocking()
 {
     d->hideBlocking = false;
+    // The group is about to hide, whichever tab caused it: there is nothing left to watch.
+    d->stopWatch();
 }
 
 void KyAutoHideTab::toggleHideBlocking(bool onOff)
 {
+    const bool ended = d->hideBlocking && !onOff;
     d->hideBlocking = onOff;
+    // The menu may close with the pointer already beside the group, and then no leave event would
+    // start a timer.
+    if (ended)
+        d->startWatch();
 }
 
 // Places the group against the tab on the side facing away from the bar's edge, moved up where it
@@ -181,6 +284,7 @@
 
 void KyAutoHideTab::hidePane()
 {
+    d->stopWatch();
     if (d->group)
         d->group->ahHidePane();
     d->hovered = false;
@@ -191,31 +295,29 @@
 {
     // A pointer that left before the delay ran out has cleared the flag, so passing over a tab
     // opens nothing. A group that holds the focus changes to this pane even so.
-    if (d->hovered || (d->group && d->group->ahHasFocus()))
-        showPane();
+    const bool hovered = d->hovered;
+    if (!hovered && !(d->group && d->group->ahHasFocus()))
+        return;
+    showPane();
+    // showPane marks the tab as hovered. When the pointer has left the tab already, no leave event
+    // will clear the flag again, and it would keep the group open for good.
+    d->hovered = hovered;
 }
 
 void KyAutoHideTab::leaveTimerHandler()
 {
-    // A blank override cursor means someone is working the pointer (a drag inside a pane, say).
-    if (const QCursor* cursor = QGuiApplication::overrideCursor(); cursor && cursor->shape() == Qt::BlankCursor)
-        return;
     if (!d->group)
         return;
-    const QPoint pos = QCursor::pos();
-    const QPoint topLeft = d->group->mapToGlobal(QPoint(0, 0));
-    const QPoint bottomRight = topLeft + QPoint(d->group->width(), d->group->height());
-    // A pointer over the open group keeps it open. The far edges count as inside: a group 200 wide
-    // at 100 covers 100 to 300, one pixel past its last column.
-    if (pos.x() >= topLeft.x() && pos.x() <= bottomRight.x() && pos.y() >= topLeft.y() && pos.y() <= bottomRight.y())
-        return;
-    // The open options menu lies outside the group and its tabs: a block on any tab of the group
-    // holds for all of them.
-    const bool blocked = d->hideBlocking || (d->bar && d->bar->isGroupHideBlocked(d->group));
-    // Each of these conditions alone keeps the group open; the flag and the real pointer position
-    // are both asked because they can differ.
-    if (!d->hovered && !cursorInside() && !d->group->anyoneHasFocus() && !blocked)
+    switch (d->checkHide(*this)) {
+    case Private::HideCheck::Free:
         hidePane();
+        break;
+    case Private::HideCheck::Wait:
+        break;
+    case Private::HideCheck::Watch:
+        d->startWatch();
+        break;
+    }
 }
 
 void KyAutoHideTab::mousePressEvent(QMouseEvent*)
@@ -235,6 +337,8 @@
 void KyAutoHideTab::enterEvent(QEnterEvent*)
 {
     d->hovered = true;
+    // Leaving the tab starts the leave timer, which takes over from a watch.
+    d->stopWatch();
     // Starting a running timer begins the delay anew, so it counts from the latest entry.
     d->enterTimer.start(enterDelay);
     repaint();
